`--trace` can only write the draw trace into a named file, and `--trace -` creates a file called `-` in the working folder. To look at the trace or feed it to another program, one has to make a temporary file or a named pipe first. Please let `--trace -` send the trace to standard output, with each frame's lines reaching the reader as soon as the frame has run, so that a live run can be followed through a pipe. If standard output cannot be written, the run should stop with a message saying so. Traces into named files must stay as they are, and `./-` still names a file.

At present `runFrames` owns a `std::ofstream` called `trace`. When `o.trace` is set, it opens that path with `std::ios::binary | std::ios::trunc` and returns `kUsageError` if the open fails. Each frame is then written with `trace << traceFrame(rec)`, and a last `flush` after the loop catches whatever the buffer still held. The path is taken literally in every case, so there is no value of `--trace` that means standard output.

The need comes from the format. `traceFrame` returns JSON Lines, one line per event and then one for the frame, which is what line-oriented tools read from a pipe. By long convention a dash stands for standard output where a file is expected, but here it makes a file with an awkward name. Someone who tries it gets an empty pipe and no hint why.

One could pass `/dev/stdout` today, but that is a poor substitute. The stream is opened with `trunc`, so if standard output is redirected into a file, that file is emptied. It is also an ordinary buffered `std::ofstream`, so a reader sees nothing until the buffer fills or the loop ends, and then gets lines cut at arbitrary points. Following a live run that way is not practical.

The smallest change would be a `std::ostream*` in `runFrames` that points at either the file or `std::cout`. I decide against it because the choice matters in four places: the opening, the write in each frame, the final flush and the wording of the messages. The present code already tests `is_open()` twice and spells out the same message text three times. Adding another condition to each of those spots would bury the frame loop under trace handling.

So I put the destination into a small class, `TraceOutput`, above `runFrames`. Its constructor takes the optional target and settles on nothing, `std::cout` or the opened file. The frame loop then only asks whether the output is ready, writes a record and finishes. The class holds a pointer that may refer to its own `file_` member, so a copy would point into the wrong object. I therefore delete the copy operations.

Flushing is the one real difference between the two destinations. For standard output I flush after every frame, because a reader at the other end of a pipe should see a frame when it has run. For a named file I keep the present buffering and the single flush at the end. Nobody gains from flushing a file in every frame, and unpaced runs with `o.fast` would pay for many more system calls.

The flush in each frame also makes failures prompt. If the reader has gone away, the write fails in the frame that runs next, not many frames later when a buffer happens to fill. `run` already ignores `SIGPIPE` for this reason, so the failure arrives as a stream error and not as a signal. Its comment speaks of a pipe in general, and I extend it to say that standard output is covered too.

Take `--trace - --frames 2` as an example. With the present lines, `trace.open("-")` creates or truncates a file named `-` in the working folder, both frames go into it, and standard output gets no trace. With the new lines, `*target == kStandardOutput` holds, `out_` points at `std::cout`, and the lines of frame 0 are flushed before frame 0 is drawn. Those of frame 1 follow in the same way, and no file is created.

Now take `--trace run.jsonl`. Both before and after, the file is opened with the same flags, and an open that fails gives `cannot write the trace run.jsonl` with `kUsageError`. A write that fails later gives the same text followed by a colon and the words of `std::strerror(errno)`. I keep these strings exactly, since scripts or tests may compare them. For standard output the label is `to standard output`, so a vanished reader gives `cannot write the trace to standard output: Broken pipe`.

The final flush needs care. The present condition includes `trace.good()`, so a write that failed inside the loop is not reported a second time after it. `finish()` preserves that: it returns true when there is no trace or when the stream has already failed, and it flushes only a stream that is still good. Without a trace, `write()` returns before it calls `traceFrame`, so an ordinary run still does not build the JSON text.

A few edge cases follow from this design. If standard output is closed or points at a full disk, construction succeeds, because `std::cout` starts out good. The first frame's flush then fails, which ends the loop with the message. A reader that is merely slow can block the flush and so hold up the frame, which is acceptable for a diagnostic option, and a named pipe can already do the same once the file buffer is full.

The trace should also have standard output to itself. The app's own messages go to standard error, and the headless dialog writes its text there as well, so they do not mix with the JSON lines. The program that `SystemBrowser` starts in a window run probably inherits standard output, and whether it prints anything there still has to be checked. Headless it opens nothing, which is the usual setting for piping a trace.

A file that is really called `-` stays reachable as `./-`, because only the exact string `-` is compared. This is the one visible change for existing command lines, and it is the one asked for. Whether `parseCommandLine` hands a lone dash through as the value of `--trace`, and whether `checkPlan` accepts it, still has to be checked. `Options::trace` is a plain optional string, so nothing in its type stands in the way.

A test can call `runApp` with `options.trace` set to `-`, `headless` and `fast` on and `frames` at 2, while `std::cout` writes into a string buffer. It should find the lines of both frames, each ending in a newline, and no file called `-` in the working folder. The same run into a named file should give the same bytes if the server is offline and the date fixed. A third case should give `std::cout` a buffer that refuses writes and expect `kUsageError`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "app/plan.h"
 #include "app/preview.h"
@@ -44,6 +45,64 @@
   return status;
 }
 
+/// The value of --trace that names standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+/// Where the draw trace of the frames goes: nowhere without --trace, to standard output for
+/// "-", else into the file named. The app's own messages go to standard error, so that they
+/// never mix with a trace on standard output.
+class TraceOutput {
+ public:
+  /// Opens what `target` names, an old file emptied; ready() tells whether that worked.
+  explicit TraceOutput(const std::optional<std::string>& target) {
+    if (!target) return;
+    if (*target == kStandardOutput) {
+      label_ = "to standard output";
+      out_ = &std::cout;
+      return;
+    }
+    label_ = *target;
+    file_.open(*target, std::ios::binary | std::ios::trunc);
+    out_ = &file_;
+  }
+  // out_ may point at the object's own file_.
+  TraceOutput(const TraceOutput&) = delete;
+  TraceOutput& operator=(const TraceOutput&) = delete;
+
+  /// Whether frames can be written; true as well when no trace is asked for.
+  bool ready() const { return !out_ || out_->good(); }
+
+  /// Writes the lines of one frame; false when they cannot be written. Standard output is
+  /// flushed with every frame, so that a reader of the pipe sees the frame at once and a
+  /// reader that has gone is noticed at once; a file keeps its buffer until finish().
+  bool write(const FrameRecord& rec) {
+    if (!out_) return true;
+    *out_ << traceFrame(rec);
+    if (out_ == &std::cout) out_->flush();
+    return out_->good();
+  }
+
+  /// Writes what the buffer still holds; false when that fails. After a failed write() it
+  /// does nothing and returns true, for that failure has been told already.
+  bool finish() {
+    if (!out_ || !out_->good()) return true;
+    return out_->flush().good();
+  }
+
+  /// The line that says the trace cannot be opened.
+  std::string openFailure() const { return "cannot write the trace " + label_; }
+  /// The line for a write() or finish() that has just failed, with the system's reason.
+  std::string writeFailure() const {
+    const std::string reason = std::strerror(errno);
+    return openFailure() + ": " + reason;
+  }
+
+ private:
+  std::ofstream file_;
+  std::ostream* out_ = nullptr;  ///< file_ or std::cout; null without a trace
+  std::string label_;            ///< the destination as the messages name it
+};
+
 /// The folders the art is looked for in, in order: next to the binary (a build folder), where
 /// an installed binary finds it from its own folder (a moved installation), and the data
 /// folder it was installed to.
@@ -96,11 +155,8 @@
 int runFrames(const Plan& plan, App& app, SdlRenderer& renderer, SdlFonts& fonts, SdlArt& art,
               SdlDialog& dialog, FrameRecord& shown) {
   const Options& o = plan.options;
-  std::ofstream trace;
-  if (o.trace) {
-    trace.open(*o.trace, std::ios::binary | std::ios::trunc);
-    if (!trace) return fail(kUsageError, "cannot write the trace " + *o.trace);
-  }
+  TraceOutput trace(o.trace);
+  if (!trace.ready()) return fail(kUsageError, trace.openFailure());
   int status = 0;
   FramePacer pacer(kFrameRate);
   const Services& services = app.services();
@@ -114,9 +170,9 @@
     if (auto it = plan.script.frames.find(n); it != plan.script.frames.end())
       input.insert(input.end(), it->second.begin(), it->second.end());
     FrameRecord rec = app.frame(input);
-    if (trace.is_open() && !(trace << traceFrame(rec))) {
+    if (!trace.write(rec)) {
       // A full disk, or a pipe whose reader has gone: the rest of the trace would be lost too.
-      status = fail(kUsageError, "cannot write the trace " + *o.trace + ": " + std::strerror(errno));
+      status = fail(kUsageError, trace.writeFailure());
       break;
     }
     if (dialog.quitRequested()) break;  // the window was closed while a dialog was open
@@ -138,8 +194,7 @@
       pacer.wait();
     }
   }
-  if (trace.is_open() && trace.good() && !trace.flush())
-    status = fail(kUsageError, "cannot write the trace " + *o.trace + ": " + std::strerror(errno));
+  if (!trace.finish()) status = fail(kUsageError, trace.writeFailure());
   return status;
 }
 
@@ -147,8 +202,9 @@
 /// screens and runs the frames.
 int run(const Plan& plan) {
   const Options& o = plan.options;
-  // A trace or a screenshot written into a pipe whose reader has gone fails as a write with
-  // a message, instead of ending the app by the signal.
+  // A trace or a screenshot written into a pipe whose reader has gone, standard output with
+  // --trace - included, fails as a write with a message, instead of ending the app by the
+  // signal.
   std::signal(SIGPIPE, SIG_IGN);
   if (!o.headless && !displayAvailable())
     return fail(kStartError, "no display to open a window on (use --headless)");
